The store benchmark times whole-library listings, opens and three kinds of commit, but none of the work done on one saved device. Reading the session history of one device, commenting on a session and editing a saved entry have no figures, so a slowdown there goes unnoticed. Measure those three operations beside comparable bare SQLite work, and print their figures and limits after the present summary, whose two lines must keep their form. Two more commits per round are acceptable. A history read for one device that returns the wrong number of rows must not report a time.

The summary at the end of main covers opening, listing everything and three commits. The commits measured in measure_commits are a bare one, set_settings and finalize_session_record. The library also declares list_history for one device, set_history_comment and save_device, and these act on a single device. They have no figure here, so a change that made any of them slow would leave this program's output as it was.

The one-device history read needs its own comparison. The raw figure for the full history reads every row, so it says nothing about fifty rows picked by device ID. For so few rows, the open that each store call makes probably weighs far more than it does in the full listing. I therefore want a bare query with the same columns and order, restricted to one device, and a limit built like the full listing's, which is twice the sum of the raw time and the open time.

The bare side goes through step_all, which today takes only a connection and SQL text and binds nothing. If I passed it a query with ?1, SQLite would treat the unbound parameter as NULL. The comparison device_id=NULL matches no row, the step would return SQLITE_DONE at once, and check accepts that code. The result would be a very fast figure for reading nothing, with no error to show it.

So step_all gets an optional device ID, which it binds to ?1 when one is given. The default is a null pointer, so a call with only a connection and a query behaves as it does now. I bind with SQLITE_STATIC because the caller's string outlives the statement, which step_all finalizes before it returns.

I also let step_all return the number of rows it read. Binding alone does not prove that the ID matches anything, and a wrong ID would again look like a fast query. With the count, the raw benchmark can require kRowsPerDevice rows and call SkipWithError otherwise. Callers that ignore the result need no change. The extra cost is one integer increment per row, which is negligible beside a step and the column reads.

I considered splicing the device ID into the SQL text, which would have left step_all's signature alone. A bound parameter is closer to what the store probably does, and it needs no string building. I also considered stepping the statement by hand inside the new benchmark, but that would duplicate the column loop, and two copies could drift apart and stop being comparable.

The device itself has to come from the database, because the seeded IDs are random. A small helper lists the saved devices once, keeps the first and returns it from then on. Any seeded device would do, since each one has kRowsPerDevice sessions. Both new benchmarks call the helper before their loops, and measure_commits calls it before its first round, so neither the listing nor the seeding falls inside a measured time. This matters most when a benchmark filter leaves out the cases that would otherwise have made the first call.

The two writes belong in measure_commits and not in the benchmark library. The comment there gives the reason: the disk's speed changes from moment to moment, so the commits are taken in turn and reduced to medians. A comment or a device edit timed in a separate block could meet a slower disk than the bare commit it is judged against. The price is two more commits in each of the kFinalizeRows rounds, which makes the run somewhat longer.

Each round must write something new, because a row whose bytes do not change may not reach the disk at all. In round 7 the present code stores the bare value 7, the settings for 7 and the closing of FINALIZE7, and then it stops. The new code goes on to set the comment "note 7" on FINALIZE7 and the notes "round 7" on the sample device. The next round comments on FINALIZE8 and writes "round 8", so no round repeats the values of the one before.

The order inside a round also matters. The comment comes after the finalize, so finalize_session_record still meets the row exactly as it does today and its figure keeps its meaning. The comment is addressed with the same parsed ID, 123456789, that the finalize call uses, because set_history_comment looks for the row of that device. For the device edit I pass the stored display name back unchanged and the edit flag as true, so only the notes take a new value from the round number.

For the limits I reuse the ones already in place. With a hypothetical raw read of 0.2 ms and an open of 0.5 ms, the one-device listing has to stay under 2 × 0.7 = 1.4 ms. With a hypothetical bare commit of 4 ms, the comment and the device edit each have to stay under 6 ms. The factor 1.5 for the writes is the one that set_settings and the finalize probably already use, and each new write should likewise come down to an open, a small change and a commit.

I print the new figures on two lines of their own after the existing ones. Adding them to the present lines would be slightly more compact, but a script that reads those lines by position would then break. The new labels carry the 50 as text, like the other counts, so the comment above the constants should mention the per-device count too.

The checks that matter are the row counts. Both the bare read and list_history must give exactly 50 rows for the sample device. If either does not, the case is marked as an error, and the Collector keeps no time for a run with an error. Its get then returns NAN, so the summary shows a missing figure instead of a plausible one. The same happens when a filter excludes the case.

The risk to the existing figures is small. The new read cases change no data, and the two new writes only touch rows that already exist, so no listing should gain or lose a row. One thing to check on a real run is whether the bare commit's median moves, because each bare commit after the first now follows a device edit instead of a finalize. Since the commits are still interleaved, any shift should affect all of them alike.

@@ -27,8 +27,9 @@
 namespace fs = std::filesystem;
 using namespace loomview::store;
 
-// The benchmark names and printed labels carry these counts as text (1,000 devices, 1,000 x 50 =
-// 50,000 history rows), so a change here means changing them too, along with the lookups in main.
+// The benchmark names and printed labels carry these counts as text (1,000 devices, 50 history rows
+// for one device, 1,000 x 50 = 50,000 history rows), so a change here means changing them too,
+// along with the lookups in main.
 constexpr int kDevices = 1000;
 constexpr int kRowsPerDevice = 50;
 // Each commit round uses up one of these rows, so there must be at least as many rows as rounds.
@@ -147,12 +148,17 @@
   return db;
 }
 
-// Steps a statement through every row and touches each column, without building records.
-void step_all(sqlite3* db, const char* sql) {
+// Steps a statement through every row and touches each column, without building records. Returns
+// the number of rows. A device ID, when given, is bound to ?1 and must stay alive during the call.
+int step_all(sqlite3* db, const char* sql, const char* device_id = nullptr) {
   sqlite3_stmt* s = nullptr;
   check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
+  // A parameter left unbound is NULL and matches no row, which would pass for a very fast query.
+  if (device_id != nullptr) check(sqlite3_bind_text(s, 1, device_id, -1, SQLITE_STATIC), db);
+  int rows = 0;
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    ++rows;
     for (int c = 0; c < sqlite3_column_count(s); ++c) {
       // The type is asked for first, because reading a column may convert its value. NULL goes
       // through the integer branch and reads as 0.
@@ -167,6 +173,7 @@
   // fast one.
   check(rc, db);
   sqlite3_finalize(s);
+  return rows;
 }
 
 void BM_BareOpen(benchmark::State& state) {
@@ -221,10 +228,20 @@
   };
 }
 
+// The saved device that the figures for one device use. The seeded IDs are random, so it is read
+// back from the store; any device will do, as each has kRowsPerDevice sessions. The first call
+// lists the devices (and seeds the store if need be), so it belongs ahead of any timed part.
+const SavedDevice& sample_device() {
+  static const SavedDevice device = list_saved_devices(store(), "").front();
+  return device;
+}
+
 struct CommitFigures {
   double bare_commit_ms;
   double set_settings_11_ms;
   double finalize_ms;
+  double set_comment_ms;
+  double save_device_ms;
 };
 
 // Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
@@ -234,14 +251,16 @@
   return v[v.size() / 2];
 }
 
-// The disk's speed changes from moment to moment on a shared machine, so the three commits are
+// The disk's speed changes from moment to moment on a shared machine, so the five commits are
 // measured in turn, round after round, and each figure is the median of its rounds.
 CommitFigures measure_commits() {
   using clock = std::chrono::steady_clock;
   const DeviceId id = parse_device_id("123456789");
-  std::vector<double> bare, settings, finalize;
-  // The round number gives each of the three commits fresh work: a new value, a new frame rate and
-  // a history row not yet finalized.
+  // Fetched here, so that the listing behind it is not part of the first round.
+  const SavedDevice& device = sample_device();
+  std::vector<double> bare, settings, finalize, comment, save;
+  // The round number gives each of the five commits fresh work: a new value, a new frame rate, a
+  // history row not yet finalized, a comment for that row and new notes for the sample device.
   for (int i = 0; i < kFinalizeRows; ++i) {
     auto t0 = clock::now();
     bare_commit(i);
@@ -250,12 +269,20 @@
     auto t2 = clock::now();
     finalize_session_record(store(), id, "FINALIZE" + std::to_string(i), 42, Status::completed, "session_closed");
     auto t3 = clock::now();
+    // After the finalize, which so meets its row still without a comment.
+    set_history_comment(store(), id, "FINALIZE" + std::to_string(i), "note " + std::to_string(i));
+    auto t4 = clock::now();
+    // An edit of the saved entry: the name stays and the notes change.
+    save_device(store(), device.device_id, device.display_name, "round " + std::to_string(i), true);
+    auto t5 = clock::now();
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     bare.push_back(ms(t1 - t0));
     settings.push_back(ms(t2 - t1));
     finalize.push_back(ms(t3 - t2));
-  }
-  return {median_ms(bare), median_ms(settings), median_ms(finalize)};
+    comment.push_back(ms(t4 - t3));
+    save.push_back(ms(t5 - t4));
+  }
+  return {median_ms(bare), median_ms(settings), median_ms(finalize), median_ms(comment), median_ms(save)};
 }
 
 // The connection is opened once, outside the loop, so this figure is the query alone. The store's
@@ -293,6 +320,32 @@
   }
 }
 
+// The sessions of one device, newest first: the columns and order of kHistoryQuery.
+constexpr const char* kDeviceHistoryQuery =
+    "SELECT history_id,device_id,account_name,account_email,connected_at,disconnected_at,duration_seconds,"
+    "comment,comment_pending,direction,status,disconnect_reason FROM history "
+    "WHERE device_id=?1 ORDER BY connected_at DESC,history_id DESC";
+
+// Like the other raw figures, the query alone on a connection opened once.
+void BM_RawDeviceHistory(benchmark::State& state) {
+  const std::string& id = sample_device().device_id.text();
+  sqlite3* db = bare_open();
+  for (auto _ : state) {
+    // An ID that matches nothing must not pass as a fast query.
+    if (step_all(db, kDeviceHistoryQuery, id.c_str()) != kRowsPerDevice) state.SkipWithError("wrong row count");
+  }
+  sqlite3_close_v2(db);
+}
+
+void BM_ListDeviceHistory50(benchmark::State& state) {
+  const DeviceId& id = sample_device().device_id;
+  for (auto _ : state) {
+    auto rows = list_history(store(), id);
+    if (rows.size() != kRowsPerDevice) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+
 // main looks the results up by these function names, so a rename must be made in both places.
 BENCHMARK(BM_BareOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
@@ -300,6 +353,8 @@
 BENCHMARK(BM_ListDevices1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListHistory50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDeviceHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDeviceHistory50)->Unit(benchmark::kMillisecond);
 
 using loomview::bench::Collector;
 
@@ -343,6 +398,23 @@
       2 * bare_open, verdict(open, 2 * bare_open), 1.5 * bare_commit, verdict(settings, 1.5 * bare_commit),
       1.5 * bare_commit, verdict(finalize, 1.5 * bare_commit), devices_limit, verdict(list_devices, devices_limit),
       2 * (raw_history + open), verdict(list_history, 2 * (raw_history + open)));
+  // The work on one saved device has lines of its own, so the two lines above keep their form.
+  const double raw_device_history = c.get("BM_RawDeviceHistory");
+  const double list_device_history = c.get("BM_ListDeviceHistory50");
+  const double set_comment = commits.set_comment_ms;
+  const double save = commits.save_device_ms;
+  std::printf(
+      "store device raw_device_history_ms=%.3f list_device_history_50_ms=%.3f set_comment_ms=%.3f "
+      "save_device_ms=%.3f\n",
+      raw_device_history, list_device_history, set_comment, save);
+  // The same rules as above: twice the raw query and an open for the listing, one and a half bare
+  // commits for each write.
+  const double device_history_limit = 2 * (raw_device_history + open);
+  const double write_limit = 1.5 * bare_commit;
+  std::printf(
+      "store device limits list_device_history_50<%.3f(%s) set_comment<%.3f(%s) save_device<%.3f(%s)\n",
+      device_history_limit, verdict(list_device_history, device_history_limit), write_limit,
+      verdict(set_comment, write_limit), write_limit, verdict(save, write_limit));
   fs::remove_all(bench_folder());
   return 0;
 }
